The walk benchmarks measure one tour length and one view. Every statistics walk reads a million points, so the fixed cost of opening and reading a small file disappears in the average. The view walk covers a single grid cell, which says nothing about how block skipping pays off as the view grows.

Run the walks on short, day-long and million-point tours, and the view walk on narrow and wide views too. Report statistics walks in microseconds, and let result names carry the sizes. A tour that cannot be written, or a walk that misses points, must end that benchmark with an error.

The walk benchmarks rest on one scratch file. `MillionPointFile` writes `kMillion` points once, `MillionPointTour()` hands out its path, and both the statistics walk and the view walk use it. That gives one good number for decoding throughput, but a single tour length cannot show how the cost of a walk is made up.

A walk has a part that grows with the points and a part that does not: opening the file, taking the tour's lock, setting up the reader and issuing the first read. At a million points of 36 bytes each, the file holds about 36 MB and the second part is invisible. A program that goes through a folder of short tours pays the second part once per file, so a regression there can go unnoticed today.

The view walk has the same limit in another dimension. Its view is `TourCell(20000000 + 500000 * 20, kLat)`, one grid cell in the middle of the line. The line crosses about 170 cells, so nearly every block is skipped. This is the best case for skipping, and nothing shows what happens when a zoomed-out view makes the walker enter most blocks.

I therefore want the tour length to be a benchmark argument, and the view width a second argument of the view walk. The library already turns arguments into separate results with the values in the names. One body can then serve every size, and the rows can be compared directly. Writing a separate fixture struct and a separate benchmark function for each size would also work, but it would repeat the same loop and let the copies drift apart.

For the lengths I choose 1000, 30000 and `kMillion`. A thousand points take 36,000 bytes of point records, which stays below the walker's `kChunkBytes` of 40960, so such a walk is probably little more than one open and one chunk. Thirty thousand points are a bit more than eight hours at one point a second, a realistic day. The million stays, so the present figure keeps a direct successor.

The fixture becomes `LineTour`, built from a point count. `LinePoint` holds the formula for point `i`, with the same coordinates, altitude, speed and time as now, so the million-point tour contains the same points as before. `LineTourOf` keeps the tours in a static `std::map` and uses `try_emplace`, which constructs a tour only when its length is first asked for. The benchmark library calls a function several times while it settles on an iteration count, so rewriting the file on each call would waste a lot of time. The map's destruction at exit removes the files, as the static object does now.

The fixture owns a file that its destructor deletes, so a copy would delete the file under the first object. I delete the copy operations for that reason. `try_emplace` builds the value in place in the map node and needs neither a copy nor a move. A reference into a `std::map` also stays valid when another length is added later.

The present constructor drops the result of `start()` and never learns whether the last buffered points reach the file. With several files in `/var/tmp` I want that answer. `WriteLine` returns false when `start()` fails, and otherwise returns the result of an explicit `flush()` after the last point. I do not test each `appendRecord` result, because the recorder keeps points after a failed write and tries again later, so the final flush is the more meaningful verdict. The recorder and the tour are locals of `WriteLine`, so both are destroyed before any walk opens the file.

The error path in the statistics walk needs care too. It calls `SkipWithError` when the point count is wrong, but stays in the range-based loop. The library does not leave such a loop by itself, so the remaining iterations still run after the result is already void. Returning right after `SkipWithError` is the documented way out, and at that point the timer has been resumed, so nothing is left paused. The comparison now uses `line.points` instead of `kMillion`.

The view walk has no check at all. If `/var/tmp` is full and the file holds only its first part, the walk today reports `points_in_view` as 0 together with a very flattering time. If the file is missing altogether, `fopen` returns null and `fseek` is called on it. Under the new lines an unwritten tour ends the benchmark before the loop. After that, every walk compares `inView` with the count that `PointsIn` gets by testing each `LinePoint` against the view. That count is taken outside the timed loop, so it does not touch the measurement.

This expectation is safe at the cell borders. `contains` and `intersects` both include the edges. A point lying exactly on the view's edge may be stored in the neighbouring block, but that block then touches the view as well, so the walk enters it. Both sides therefore count the same points, whether or not adjacent cell boxes share an edge value.

`MiddleView` takes the cell of the middle point, moves west by half the width and widens the box to the last cell on the east. For a million points and one cell, the middle point has longitude 30000000 and latitude `kLat`, which is exactly the position used today. Its cell is number 257 and begins at 29903492. Points are 20 units apart and a cell is 116356 units wide, so this view holds about 5818 points, both before and after the change. With 16 cells the view holds about 93000 points, and with 128 cells about 745000, roughly three quarters of the tour. That last row shows what skipping still saves when little can be skipped. The day tour is also walked with a one-cell view; it crosses 7 cells, so the skipped share is much smaller there.

The statistics walks change their unit from milliseconds to microseconds, because a thousand-point walk would otherwise be printed as a tiny fraction. The view walks stay in milliseconds. Result names gain suffixes such as `/points:1000`, so an exact comparison with saved results by name needs adjusting, while a filter on the plain function name still matches. The counters `points_per_walk`, `bytes_read`, `file_bytes`, `read_fraction` and `points_in_view` keep their names and meaning.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that each length hands out exactly as many points as were written, and that each view finds exactly the points the formula puts inside it. The extra disk space is small: the two shorter tours add a little over 1 MB to the 36 MB already used. A run does take longer, because there are now six statistics results instead of two and four view results instead of one.

@@ -1,14 +1,15 @@
-// Tour files: the statistics walk of a 1 000 000-point tour (from the page
-// cache, and from storage with the file's pages dropped before each walk),
-// appending points (live with a flush to storage per point, and as an import),
-// and a walk over a small view of a large tour that skips blocks. The scratch
-// files are removed when the run ends.
+// Tour files: the statistics walk of tours of 1000 to 1 000 000 points (from
+// the page cache, and from storage with the file's pages dropped before each
+// walk), appending points (live with a flush to storage per point, and as an
+// import), and walks over narrow and wide views of a tour that skip the blocks
+// outside. The scratch files are removed when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tours/TourRecorder.h"
@@ -24,32 +25,52 @@
     return std::string(folder) + "/trek-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+constexpr uint32_t kShortTour = 1000;  // 36 kB, less than one chunk of the walker
+constexpr uint32_t kDayTour = 30000;   // about eight hours at a point a second
 constexpr uint32_t kMillion = 1000000;
 
-// One million points along a wiggly line crossing about 170 cells (36 MB),
-// written once a run and removed at its end.
-struct MillionPointFile {
-    std::string path = ScratchFile("/var/tmp", "million.TUR");
-    MillionPointFile() {
-        std::remove(path.c_str());
-        Tour tour("m", path);
-        TourRecorder rec(tour, {});
-        rec.start();
-        for (uint32_t i = 0; i < kMillion; ++i) {
-            TourPoint pt;
-            pt.lon = 20000000 + int32_t(i) * 20;
-            pt.lat = kLat + int32_t(i % 200) * 3;
-            pt.alt = 50000 + int32_t(i % 5000);
-            pt.speed = uint16_t(i % 1000);
-            pt.time = i;
-            rec.appendRecord(pt, false, 0, false);
-        }
-    }
-    ~MillionPointFile() { std::remove(path.c_str()); }
+// Point i of a wiggly line running east. One million points cross about 170
+// cells (36 MB), a day's points cross 7.
+TourPoint LinePoint(uint32_t i) {
+    TourPoint pt;
+    pt.lon = 20000000 + int32_t(i) * 20;
+    pt.lat = kLat + int32_t(i % 200) * 3;
+    pt.alt = 50000 + int32_t(i % 5000);
+    pt.speed = uint16_t(i % 1000);
+    pt.time = i;
+    return pt;
+}
+
+// Writes the first `points` points of the line as a new tour file.
+bool WriteLine(const std::string& path, uint32_t points) {
+    std::remove(path.c_str());
+    Tour tour("m", path);
+    TourRecorder rec(tour, {});
+    if (!rec.start()) return false;
+    for (uint32_t i = 0; i < points; ++i) rec.appendRecord(LinePoint(i), false, 0, false);
+    return rec.flush();
+}
+
+// A tour file along the line, removed with the object.
+struct LineTour {
+    uint32_t points;
+    std::string path;
+    bool written;
+
+    explicit LineTour(uint32_t count)
+        : points(count),
+          path(ScratchFile("/var/tmp", ("line-" + std::to_string(count) + ".TUR").c_str())),
+          written(WriteLine(path, points)) {}
+    ~LineTour() { std::remove(path.c_str()); }
+    LineTour(const LineTour&) = delete;
+    LineTour& operator=(const LineTour&) = delete;
 };
-const std::string& MillionPointTour() {
-    static const MillionPointFile file;
-    return file.path;
+
+// The tour of that many points: written at its first use, kept until the run
+// ends.
+const LineTour& LineTourOf(uint32_t points) {
+    static std::map<uint32_t, LineTour> tours;
+    return tours.try_emplace(points, points).first->second;
 }
 
 // Asks the kernel to drop the file's cached pages, so that the next read
@@ -63,18 +84,26 @@
 }
 
 void StatisticsWalk(benchmark::State& state, bool cold) {
-    Tour tour("m", MillionPointTour());
+    const LineTour& line = LineTourOf(uint32_t(state.range(0)));
+    if (!line.written) {
+        state.SkipWithError("the tour could not be written");
+        return;
+    }
+    Tour tour("m", line.path);
     uint64_t points = 0;
     double distance = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            DropFromPageCache(MillionPointTour());
+            DropFromPageCache(line.path);
             state.ResumeTiming();
         }
         TourWalker w;
         w.walk(&tour);
-        if (w.statistics().points != kMillion) state.SkipWithError("the walk did not see every point");
+        if (w.statistics().points != line.points) {
+            state.SkipWithError("the walk did not see every point");
+            return;
+        }
         points += w.statistics().points;
         distance = w.statistics().distance;
     }
@@ -86,8 +115,14 @@
 // and statistics, not storage.
 void BM_StatisticsWalkPageCached(benchmark::State& state) { StatisticsWalk(state, false); }
 void BM_StatisticsWalkFromStorage(benchmark::State& state) { StatisticsWalk(state, true); }
-BENCHMARK(BM_StatisticsWalkPageCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsWalkFromStorage)->Unit(benchmark::kMillisecond);
+// The short tour shows what a walk costs before its points count, the long one
+// the cost per point.
+BENCHMARK(BM_StatisticsWalkPageCached)
+    ->ArgName("points")->Arg(kShortTour)->Arg(kDayTour)->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsWalkFromStorage)
+    ->ArgName("points")->Arg(kShortTour)->Arg(kDayTour)->Arg(kMillion)
+    ->Unit(benchmark::kMicrosecond);
 
 // Live recording: every point written and flushed to storage (fdatasync).
 void AppendForced(benchmark::State& state, const char* folder) {
@@ -143,15 +178,44 @@
     }
 };
 
+// A view one cell high and `cells` cells wide around the middle of the tour.
+TourBounds MiddleView(const LineTour& line, int32_t cells) {
+    const TourPoint middle = LinePoint(line.points / 2);
+    const int32_t west = middle.lon - cells / 2 * tourfile::kCellSize;
+    TourBounds view = TourCell(west, middle.lat);
+    view.widen(TourCell(west + (cells - 1) * tourfile::kCellSize, middle.lat));
+    return view;
+}
+
+// How many points of the tour lie in the view, counted without the file.
+uint32_t PointsIn(const TourBounds& view, const LineTour& line) {
+    uint32_t inside = 0;
+    for (uint32_t i = 0; i < line.points; ++i) {
+        const TourPoint pt = LinePoint(i);
+        if (view.contains(pt.lon, pt.lat)) ++inside;
+    }
+    return inside;
+}
+
 void BM_ViewWalkSkipsBlocks(benchmark::State& state) {
-    const std::string& path = MillionPointTour();
+    const LineTour& line = LineTourOf(uint32_t(state.range(0)));
+    if (!line.written) {
+        state.SkipWithError("the tour could not be written");
+        return;
+    }
+    const std::string& path = line.path;
     Tour tour("m", path);
     ViewWalker w;
-    w.view = TourCell(20000000 + 500000 * 20, kLat);
+    w.view = MiddleView(line, int32_t(state.range(1)));
+    const uint32_t expected = PointsIn(w.view, line);
     uint64_t read = 0, walks = 0;
     for (auto _ : state) {
         w.inView = 0;
         w.walk(&tour);
+        if (w.inView != expected) {
+            state.SkipWithError("the walk did not see every point in the view");
+            return;
+        }
         read += w.bytesRead();
         ++walks;
     }
@@ -164,6 +228,13 @@
     state.counters["read_fraction"] = double(read) / double(walks) / size;
     state.counters["points_in_view"] = w.inView;
 }
-BENCHMARK(BM_ViewWalkSkipsBlocks)->Unit(benchmark::kMillisecond);
+// From a view that skips nearly every block to one that enters most of them.
+BENCHMARK(BM_ViewWalkSkipsBlocks)
+    ->ArgNames({"points", "cells"})
+    ->Args({kDayTour, 1})
+    ->Args({kMillion, 1})
+    ->Args({kMillion, 16})
+    ->Args({kMillion, 128})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
